Putting inline marks around a selection assumes that the selection fits the text. When a bound falls between the two halves of a surrogate pair, the marks go in between and destroy an emoji. When the length is so large that location plus length overflows, the end of the range is undefined.

Such a selection should still produce a sound edit: whole pairs stay together, and an oversized length means "to the end of the text". A printed `Result` should also show an unpaired surrogate by its value, so that a failing test reveals this damage. Selections that already fit must behave as before.

`wrapRange` decides where the marks go, and the comment at the top of the file says that `apply` and `toggle` both begin with it. It already takes a forgiving view of bad selections: a negative location becomes 0, and a bound past the end becomes the text's size. Two kinds of misfit get through this clamping, and both can turn a formatting command into a wrong edit.

The first is a bound inside a surrogate pair. Positions are UTF-16 code units, so an emoji such as 😀 takes two of them, and nothing in the computation of `a` and `e` asks whether a position separates the two. Take the text `a😀b`, where the emoji occupies units 1 and 2, with a selection at location 2 and length 1. Today `a` is 2 and `e` is 3, so bold puts its opening `**` between the halves. Neither half is a character any more, although the command promises not to change the text itself.

The second is the sum `selection.location + selection.length`. It is evaluated before any clamping, so a caller that passes the largest `qsizetype` as a length to mean "everything from here" overflows a signed integer, which is undefined behaviour. In `abcdef` with location 3, the sum would typically wrap to a negative number, `std::max` would then pick `a`, and the range would collapse to a caret at 3. The user would get an empty pair of marks instead of a wrapped tail.

I want to keep the forgiving contract instead of asserting or returning an empty `Result`. These functions have no way to report failure, and an assertion would turn a stray selection into a crash in debug builds. `TextRange` offers `clamped`, but I would have to check how it treats a negative location before relying on it. Today a selection at -3 with length 5 ends at 2, and I want that to stay exactly so. A small local helper keeps that rule in plain sight.

`clampedEnd` takes the clamped start and adds the smaller of the selection's length and the units left in the text, so no sum can exceed the text's size. With `abcdef`, location 3 and the largest length, 3 units are left and the end is 6. A negative location still uses up part of the length, and adding a negative number to a positive one cannot overflow. A length of zero or less returns the start at once, which matches the present result and also avoids an underflow when both values are extremely negative.

For pairs, I add `cutsPair`, which is true only when a high surrogate stands just before the position and a low one stands at it. A non-empty selection grows to take in the whole pair: the start moves back by one, or the end moves forward by one. Shrinking would be the other option, but a selection of one half would then become empty, and the user who selected something would see nothing marked. In `a😀b` with location 2 and length 1, the range becomes location 1 and length 2, and bold wraps the complete emoji.

A caret needs its own rule. If both bounds of an empty selection moved outwards, the caret would become a selection of the emoji. So I record whether the range is empty before moving anything, and in that case both bounds step back to the front of the pair. A caret at 2 in `a😀b` ends up at 1. Doing this before the line is looked up means that the block prefix is measured from the corrected start, and a surrogate pair contains no line break, so the line should be the same one.

The printed form of `Result` has to change as well, because it is what a failing test shows. `PrintTo` passes the replacement to `toStdString`, and UTF-8 has no form for an unpaired surrogate, so each lone half probably comes out as the same substitute character. A regression here would therefore be hard to read. `printable` writes such a half as a backslash, a `u` and its hexadecimal value, for example `\uDE00`, and leaves every other character alone, so messages for well-formed text read as they do now.

A text may already contain an unpaired surrogate. `cutsPair` is false on either side of it, so the selection is left where it is and the half is neither repaired nor skipped. That is the right division of work, since this command should not alter text that it was only asked to mark.

Tests should pin down a start inside a pair, an end inside a pair, a caret inside a pair, and the largest length from a location above 0. Toggling bold on `**😀**` with only the second half selected is worth a case too: the range should grow to the emoji, and the marks just outside it should then come off. The existing expectation that bold at a caret at 1 in `ab` leaves the selection at 3 should hold unchanged, because neither bound touches a surrogate.

@@ -1,9 +1,12 @@
 /*
  * Computes the edit that puts inline marks around a selection or takes them away, without changing
- * the text itself. `apply` and `toggle` both begin with `wrapRange`, which narrows the selection
- * to the part to be marked; `toggle` then looks for the pair just inside and just outside that
- * range and falls back to `apply`. The edited range counts in the old text, the returned selection
- * in the new one.
+ * the text itself. `apply` and `toggle` both begin with `wrapRange`, which fits the selection to
+ * the text and narrows it to the part to be marked; `toggle` then looks for the pair just inside
+ * and just outside that range and falls back to `apply`. The edited range counts in the old text,
+ * the returned selection in the new one.
+ *
+ * A selection that does not fit the text is not refused: what lies outside is cut off, and a bound
+ * inside a surrogate pair moves to an edge of the pair, so that no mark separates its halves.
  */
 #include "TovelCore/Editing/InlineWrapCommand.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 bool isBlank(QChar c) { return !c.isSurrogate() && c.isSpace(); }
+
+// True when `index` lies between the two halves of a surrogate pair.
+bool cutsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The end of the selection within a text of `textLength` units, where `start` is its location
+// clamped into that text. Measures against the units left, as `location + length` can overflow.
+qsizetype clampedEnd(TextRange selection, qsizetype start, qsizetype textLength)
+{
+    if (selection.length <= 0)
+        return start;
+    qsizetype wanted = selection.length;
+    // The part before the text uses up some of the length.
+    if (selection.location < 0)
+        wanted = std::max<qsizetype>(selection.location + selection.length, 0);
+    return start + std::min(wanted, textLength - start);
+}
 
 // A pair whose opening equals its closing and repeats one unit ("**", "`"): such marks are told
 // apart by the length of the run they stand in.
@@ -45,13 +67,36 @@
     return before == width || (width <= 2 && before == 3);
 }
 
+// The text as a failure message shows it: UTF-8 has no form for half a surrogate pair, so a lone
+// half is written as its hexadecimal value.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool paired = cutsPair(text, c.isHighSurrogate() ? i + 1 : i);
+        if (c.isSurrogate() && !paired)
+            shown += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 TextRange wrapRange(const QString &text, TextRange selection)
 {
     const qsizetype length = text.size();
-    const qsizetype a = std::min(std::max<qsizetype>(selection.location, 0), length);
-    qsizetype e = std::min(std::max(a, selection.location + selection.length), length);
+    qsizetype a = std::min(std::max<qsizetype>(selection.location, 0), length);
+    qsizetype e = clampedEnd(selection, a, length);
+    // A selection that cuts a surrogate pair grows to the whole pair; a caret inside one moves in
+    // front of it and stays a caret.
+    const bool isCaret = a == e;
+    if (cutsPair(text, e))
+        e += isCaret ? -1 : 1;
+    if (cutsPair(text, a))
+        --a;
     const TextRange line = TextLines::lineRange(text, TextRange(a, 0));
     QString lineText = line.of(text);
     lineText.remove(u'\n');
@@ -123,7 +168,8 @@
 
 void PrintTo(const InlineWrapCommand::Result &result, std::ostream *os)
 {
-    *os << "Result{\"" << result.replacement.toStdString() << "\" edited (" << result.editedRange.location << ", "
+    const QString replacement = InlineWrapCommand::printable(result.replacement);
+    *os << "Result{\"" << replacement.toStdString() << "\" edited (" << result.editedRange.location << ", "
         << result.editedRange.length << ") sel (" << result.selection.location << ", " << result.selection.length
         << ")}";
 }
